The map settings dialog tests leave gaps in the flag combinations they try. On opening, the locator flag is on only when the line flag is on too, so a mix-up of the two would go unnoticed. Please cover the remaining combinations of the three stored flags. Also check that each selection the dialog can offer, accepted one after another on the same settings file, ends up in the file and in the settings and is shown again on reopening. After a failed write, the locator flag should be checked as well as the other two.

The table in OpensWithTheStoredFlags has four rows, and in all four mapLocator has the same value as mapLine: both false, both true, both false, both true. The expected checkBox1 therefore equals mapLine as well as mapLocator. If OpenKartenEinstellungen filled checkBox1 from the wrong flag, the table would still pass. That is a real hole, because the locator grid is a choice of its own and has nothing to do with how a contact is drawn.

A concrete input shows it. For mapLine true, mapPoint false and mapLocator false, the dialog has to open with radioButton1 true, radioButton2 false and checkBox1 false. The present rows never ask for this, so a checkBox1 copied from mapLine goes through. With the row added, such a copy gives true where false is expected, and the case fails. The row with only mapLocator set catches the same mistake from the other side.

Three flags have eight combinations, so four more rows complete the table, and I see no reason to pick just some of them. Three of them are ordinary states and belong before the comment about a hand-edited file. The fourth has both options set without the locator, so it belongs below that comment. The point option wins there as well, because it is set last, and the expected values are false, true, false.

The accept side has a similar gap. AddedKeysFollowTheWriteOrder accepts a selection with only radioButton1 set and then compares text positions in the file. It says nothing about whether the settings object took the flags over. I want one check that compares both the file and the StationSettings with the accepted selection, and I want to use it here and in a new case, so a small helper, ExpectAccepted, is justified. The order checks stay as they are, since reading values back says nothing about order.

For the file I read the keys back through IniFile::ReadBool instead of comparing more text. An absent key makes ReadBool return its default, so a fixed default of false would hide a missing key whenever false is expected. The helper therefore passes the opposite of the expected value. If MapPoint were missing after a selection with radioButton2 false, the default would be true, the read would return true, and the comparison with false would fail.

The new case goes through six selections: line, point or neither, each with and without the locator grid. Both options together is not a selection the dialog can offer, because they form one group, so I leave that pair to the opening table. All six are accepted on one IniFile and one StationSettings, because a fresh file each time would only test adding keys. The order matters: the first selection stores MapLine as 1 and the second has to turn it into 0 while MapPoint goes from 0 to 1. Over the whole sequence each of the three keys changes in both directions, so a stale value from an earlier accept shows up. After each accept the dialog is opened again from the same settings and has to show the selection just made. A SCOPED_TRACE with the three values names the selection that fails.

The failed write needs only one more check. The accepted dialog there has radioButton1 false, radioButton2 true and checkBox1 true, while the settings start with only mapLine set. The test looks at mapLine and mapPoint afterwards but not at mapLocator. An implementation that took the locator flag before the write would leave mapLocator true and still pass. Expecting it to be false closes that, and it follows from the promise that the settings keep their old flags when SettingsWriteError is thrown.

I do not try to pin down a write that fails after the first key has already been stored. The interface says such keys stay written, but provoking that reliably would probably need a way to interrupt the file between two writes, and this test has no such means. No further include is needed, because IniFile and StationSettings are already used here and ReadBool is a public member. The dialog itself keeps its behaviour.

@@ -17,14 +17,30 @@
     bool radioButton1, radioButton2, checkBox1;
 };
 
+// The file and the settings both hold the accepted selection. Each read takes the opposite of
+// the expected value as its default, so an absent key fails too.
+void ExpectAccepted(const KartenEinstellungen& d, const IniFile& ini, const StationSettings& s) {
+    EXPECT_EQ(ini.ReadBool("Modes", "MapLine", !d.radioButton1), d.radioButton1);
+    EXPECT_EQ(ini.ReadBool("Modes", "MapPoint", !d.radioButton2), d.radioButton2);
+    EXPECT_EQ(ini.ReadBool("Modes", "MapLocator", !d.checkBox1), d.checkBox1);
+    EXPECT_EQ(s.mapLine, d.radioButton1);
+    EXPECT_EQ(s.mapPoint, d.radioButton2);
+    EXPECT_EQ(s.mapLocator, d.checkBox1);
+}
+
 TEST(KartenEinstellungen, OpensWithTheStoredFlags) {
     const OpenCase cases[] = {
         // first start without settings file: neither option selected
         {false, false, false, false, false, false},
         {true, false, true, true, false, true},
         {false, true, false, false, true, false},
+        // the locator grid does not depend on the two options
+        {false, false, true, false, false, true},
+        {true, false, false, true, false, false},
+        {false, true, true, false, true, true},
         // a hand-edited file with both: one group can show one, the point option is set last
         {true, true, true, false, true, true},
+        {true, true, false, false, true, false},
     };
     for (const OpenCase& c : cases) {
         StationSettings s;
@@ -68,6 +84,28 @@
     const std::string text = ReadBytes(dir.Path() / "Kestrel.ini");
     EXPECT_LT(text.find("MapPoint=0"), text.find("MapLine=1"));
     EXPECT_LT(text.find("MapLine=1"), text.find("MapLocator=0"));
+    ExpectAccepted(KartenEinstellungen{true, false, false}, ini, s);
+}
+
+TEST(KartenEinstellungen, EachAcceptReplacesTheLastSelectionAndIsShownAgain) {
+    // Every state of the option group with and without the grid; each key changes both ways.
+    const KartenEinstellungen selections[] = {
+        {true, false, true},  {false, true, false}, {false, false, true},
+        {true, false, false}, {false, true, true},  {false, false, false},
+    };
+    TempDir dir;
+    IniFile ini((dir.Path() / "Kestrel.ini").string());
+    StationSettings s;
+    for (const KartenEinstellungen& selected : selections) {
+        SCOPED_TRACE(testing::Message() << selected.radioButton1 << selected.radioButton2
+                                        << selected.checkBox1);
+        AcceptKartenEinstellungen(selected, ini, s);
+        ExpectAccepted(selected, ini, s);
+        const KartenEinstellungen reopened = OpenKartenEinstellungen(s);
+        EXPECT_EQ(reopened.radioButton1, selected.radioButton1);
+        EXPECT_EQ(reopened.radioButton2, selected.radioButton2);
+        EXPECT_EQ(reopened.checkBox1, selected.checkBox1);
+    }
 }
 
 TEST(KartenEinstellungen, AFailedWriteLeavesTheSettingsAsTheyWere) {
@@ -80,6 +118,7 @@
                  SettingsWriteError);
     EXPECT_TRUE(s.mapLine);
     EXPECT_FALSE(s.mapPoint);
+    EXPECT_FALSE(s.mapLocator);
 }
 
 }  // namespace
